The install tests accept results they ought to reject. After an uninstall, a leftover link whose program is gone counts as removed. Only one link and one man page are looked at, and the document component's class registration is not looked at. After a purge, nothing outside the program folder and the registry file is checked. The Debian package test would not notice a start that writes into the unpacked package, which an ordinary user cannot do on a real system, and its later scans are judged by exit status alone. Make the tests catch these faults, and show that installing after a purge starts afresh.

The weakest check is the one on the link after the uninstall. It is EXPECT_FALSE(fs::exists(user.bin + "/verbatrix-cli")), and fs::exists follows symbolic links. The link points at the installed copy in the program folder, which the uninstall has probably removed by then. A link left behind would dangle, fs::exists would return false for it, and the check would pass in exactly the case it should catch.

With values: suppose the uninstaller forgets the links, so .local/bin/verbatrix-cli still points at a program that is gone. Today fs::exists gives false and EXPECT_FALSE is satisfied. A check based on fs::symlink_status sees file_type::symlink, which is not file_type::not_found, so nothingAt returns false and EXPECT_TRUE fails with the path in its message. For a path where there really is nothing, symlink_status gives not_found and the check passes.

The same block is also narrow. It looks at the link and man page of verbatrix-cli, while kPrograms lists three programs. A leftover link for verbatrix-install or a leftover man page for verbatrix goes unseen. I want one list of what the installer puts outside the program folder, built from kPrograms, so that the uninstall and purge checks cover the same paths. placedOutside returns the menu entry plus a link and a man page per program, which makes seven paths.

One of those seven paths needs an exception in the existing uninstall test. There the user has a script of their own at .local/bin/verbatrix, and the installer must leave it alone. The loop therefore skips that path, and the script is checked separately. At present only its existence is checked after the uninstall; comparing its content is stricter, because an overwritten script would also exist. I make the same comparison after the purge.

The registry checks after the uninstall have a hole of the same kind. They cover both ProgIDs and the CLSID key of the Writer class, but not the CLSID key of the document class. A key left there would still name a shared library in the removed lib folder. One more hasKey check closes that, and it should hold, since the uninstall treats the two components alike as far as these checks tell.

Because that test has the user's script in the way, it can never show that all three links go. I add a separate test with a plain installation. It first confirms that something is at all seven paths, so that the later absence means something, and then purges through the verbatrix-install link, as a user would. After that it expects nothing at any of the seven paths, at the program folder or at the registry file.

The new test also covers what a purge is for: the next installation should be as new. I record the program folder's files right after the first install, add the word gizmo, purge, install again and compare the folder with the record. Both looks are taken directly after an install, before any command has run, so files that a first start might prepare cannot make them differ. The group command must also no longer print "a small gadget". I check that it does print it before the purge, so the second check cannot pass merely because the command never works.

The package test has a different blind spot. It unpacks the package with dpkg -x into a temporary root, so the files belong to the user running the test. In a real installation they belong to root. A program that writes next to its shared data would succeed here and fail on a real system, and no current check would show it.

One way to catch this is to take the write permissions off the unpacked tree. I decide against it, because the test later removes libvxwriter.so from the tree and unpacks the Writer package into it, and the temporary folder has to be deleted at the end. Permissions would have to be switched back and forth, and they mean nothing when the tests run as root. Comparing the files before and after works in each of these cases and names the file at fault.

The comparison needs a readable failure. Comparing two maps directly with EXPECT_EQ would print whole binaries, so changes returns one line per difference and an empty string when there is none. If a start created usr/share/verbatrix/Data/x, the message would be "made: usr/share/verbatrix/Data/x". A rewritten file gives "changed: " and a missing one "gone: ". Only regular files are compared, so a new empty directory is not reported; that is enough for this purpose.

The tree changes legitimately when the Writer package is unpacked, so one record for the whole test would be wrong. I take the first record right after the main package is unpacked and compare it before the Writer section begins. The second is taken just before version.txt is set to 0.1 and compared at the end. That covers the first start, the added word and the refresh, which are the moments when a stray write is most likely.

The later scans are the last gap. After the first start they check only that the status is 1. A scan that stopped early with status 1 and printed nothing would satisfy them, although the first scan also looks for ":1:5: their: ". With the output examined each time, an empty output gives npos and the check fails. I put both expectations in one lambda, expectLetterScanned, whose argument says which start failed. The letter does not change and the added word does not occur in it, so the same find is expected each time.

After the refresh, the lexicon's bytes are compared but nothing asks the program for the user's word. A group gizmo call at that point checks that the refreshed folder still answers with "gizmo\ta small gadget". That matters more to the user than the bytes do, and it complements the existing comparison without replacing it.

I keep the package test as one test. Splitting it would make the failures more independent, but each part would need the packages, and building them with cpack is probably the slowest step. The existing test names stay, and each existing expectation remains as it is or becomes stricter. The extra cost is reading the package tree four times and the program folder twice, which should be small next to packaging.

@@ -33,6 +33,43 @@
     for (char c : arg)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The files under a folder, by their path in it, and what they hold.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::string& folder)
+{
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).string()] = readFile(e.path());
+    return files;
+}
+
+// What became of the files between two looks at a folder: a line for each one
+// made, changed or gone; empty when they are the same.
+std::string changes(const Files& before, const Files& after)
+{
+    std::string out;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            out += "made: " + name + "\n";
+        else if (old->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first))
+            out += "gone: " + file.first + "\n";
+    return out;
+}
+
+// Whether there is nothing at all at the path. fs::exists follows links, so
+// it does not see a link whose target is gone; this does.
+bool nothingAt(const std::string& path)
+{
+    return fs::symlink_status(path).type() == fs::file_type::not_found;
 }
 
 // A user's home of their own: HOME, the XDG folders and PATH.
@@ -68,6 +105,18 @@
 const std::string kInstaller = VX_TEST_BINARY_DIR "/src/verbatrix-install";
 const std::vector<std::string> kPrograms = {"verbatrix", "verbatrix-cli", "verbatrix-install"};
 
+// The menu entry, links and man pages: what the installer puts outside the
+// program folder.
+std::vector<std::string> placedOutside(const UserHome& user)
+{
+    std::vector<std::string> paths = {user.data + "/applications/verbatrix.desktop"};
+    for (const std::string& name : kPrograms) {
+        paths.push_back(user.bin + "/" + name);
+        paths.push_back(user.data + "/man/man1/" + name + ".1");
+    }
+    return paths;
+}
+
 TEST(UserInstall, ProgramsLinksManPagesAndMenuEntryRunTheInstalledCopy)
 {
     TempProgramFolder temp(false);
@@ -135,15 +184,18 @@
     EXPECT_FALSE(fs::exists(user.folder + "/lib"));
     EXPECT_FALSE(fs::exists(user.folder + "/help"));
     EXPECT_FALSE(fs::exists(user.folder + "/Data/backup"));
-    EXPECT_FALSE(fs::exists(user.bin + "/verbatrix-cli"));
-    EXPECT_TRUE(fs::exists(user.bin + "/verbatrix"));  // not ours
-    EXPECT_FALSE(fs::exists(user.data + "/man/man1/verbatrix-cli.1"));
-    EXPECT_FALSE(fs::exists(user.data + "/applications/verbatrix.desktop"));
+    const std::string script = user.bin + "/verbatrix";  // not ours
+    for (const std::string& path : placedOutside(user)) {
+        if (path != script)
+            EXPECT_TRUE(nothingAt(path)) << path;
+    }
+    EXPECT_EQ(readFile(script), "#!/bin/sh\n# the user's own script\n");
     EXPECT_EQ(readFile(user.folder + "/Data/American_Standard.lex"), lexicon);
     EXPECT_EQ(readFile(user.folder + "/Configurations/Current_Search_Checkmark_Status.dat"), states);
     vx::RegistryFile registry(user.registry);
     ASSERT_TRUE(registry.load());
     EXPECT_FALSE(registry.hasKey(vx::com::kDocumentProgId));
+    EXPECT_FALSE(registry.hasKey(std::string("CLSID\\") + vx::com::kDocumentClsid));
     EXPECT_FALSE(registry.hasKey(vx::com::kWriterProgId));
     EXPECT_FALSE(registry.hasKey(std::string("CLSID\\") + vx::com::kWriterClsid));
 
@@ -155,7 +207,39 @@
     ASSERT_EQ(purged.status, 0) << purged.err;
     EXPECT_FALSE(fs::exists(user.folder));
     EXPECT_FALSE(fs::exists(user.registry));
+    for (const std::string& path : placedOutside(user)) {
+        if (path != script)
+            EXPECT_TRUE(nothingAt(path)) << path;
+    }
+    EXPECT_EQ(readFile(script), "#!/bin/sh\n# the user's own script\n");
     EXPECT_EQ(user.run({kInstaller, "--purge"}).status, 2);
+}
+
+TEST(UserInstall, PurgeTakesEveryLinkAndTheNextInstallStartsAfresh)
+{
+    TempProgramFolder temp(false);
+    const UserHome user(temp);
+    ASSERT_EQ(user.run({kInstaller}).status, 0);
+    for (const std::string& path : placedOutside(user))
+        EXPECT_FALSE(nothingAt(path)) << path;
+    const Files fresh = filesUnder(user.folder);
+
+    const std::string cli = user.folder + "/bin/verbatrix-cli";
+    ASSERT_EQ(user.run({cli, "add", "gizmo", "a small gadget"}).status, 0);
+    EXPECT_NE(user.run({cli, "group", "gizmo"}).out.find("a small gadget"), std::string::npos);
+
+    // Purged through the link, by the installed copy itself.
+    const Outcome purged = user.run({user.bin + "/verbatrix-install", "--uninstall", "--purge"});
+    ASSERT_EQ(purged.status, 0) << purged.err;
+    EXPECT_TRUE(nothingAt(user.folder));
+    EXPECT_TRUE(nothingAt(user.registry));
+    for (const std::string& path : placedOutside(user))
+        EXPECT_TRUE(nothingAt(path)) << path;
+
+    // Nothing of the first installation comes back, the user's word included.
+    ASSERT_EQ(user.run({kInstaller}).status, 0);
+    EXPECT_EQ(changes(fresh, filesUnder(user.folder)), "");
+    EXPECT_EQ(user.run({cli, "group", "gizmo"}).out.find("a small gadget"), std::string::npos);
 }
 
 TEST(UserInstall, UninstallRefusesAFolderThatIsNotAProgramFolder)
@@ -207,6 +291,9 @@
 
     const std::string root = temp.root() + "/root";
     ASSERT_EQ(user.run({"dpkg", "-x", debs["verbatrix"].string(), root}).status, 0);
+    // Installed by dpkg these files are root's; here the user could write to
+    // them, so they are compared later with what was unpacked.
+    const Files packaged = filesUnder(root);
     for (const char* file : {"usr/bin/verbatrix", "usr/bin/verbatrix-cli", "usr/bin/verbatrix-install",
                              "usr/lib/verbatrix/libprjdll.so", "usr/share/verbatrix/Configurations/whereis.dat",
                              "usr/share/verbatrix/Data/backup/American_Standard.lex",
@@ -221,9 +308,13 @@
     // system's component is registered.
     writeFile(user.home + "/letter.txt", "Zqv their qzx.\n");
     const std::string cli = root + "/usr/bin/verbatrix-cli";
-    const Outcome scan = user.run({cli, "scan", user.home + "/letter.txt"});
-    EXPECT_EQ(scan.status, 1) << scan.err;
-    EXPECT_NE(scan.out.find(":1:5: their: "), std::string::npos) << scan.out;
+    // Every scan of the letter must find its word, not only end with status 1.
+    const auto expectLetterScanned = [&](const char* when) {
+        const Outcome scan = user.run({cli, "scan", user.home + "/letter.txt"});
+        EXPECT_EQ(scan.status, 1) << when << ": " << scan.err;
+        EXPECT_NE(scan.out.find(":1:5: their: "), std::string::npos) << when << ": " << scan.out;
+    };
+    expectLetterScanned("first start");
     EXPECT_TRUE(fs::is_regular_file(user.folder + "/Data/American_Standard.lex"));
     const auto registered = [&](const char* clsid) {
         vx::RegistryFile registry(user.registry);
@@ -246,8 +337,9 @@
     // refreshes the program files of the folder and keeps it.
     ASSERT_EQ(user.run({root + "/usr/bin/verbatrix-cli", "add", "gizmo", "a small gadget"}).status, 0);
     const std::string lexicon = readFile(user.folder + "/Data/American_Standard.lex");
-    EXPECT_EQ(user.run({root + "/usr/bin/verbatrix-cli", "scan", user.home + "/letter.txt"}).status, 1);
-    EXPECT_EQ(readFile(user.folder + "/Data/American_Standard.lex"), lexicon);
+    expectLetterScanned("with a user word");
+    EXPECT_EQ(readFile(user.folder + "/Data/American_Standard.lex"), lexicon);
+    EXPECT_EQ(changes(packaged, filesUnder(root)), "");
 #ifdef VX_TEST_WRITER_BACKEND
     // The Writer backend installed later is registered on the next start and
     // loads (no Writer runs here); removed, its registration goes with it.
@@ -265,16 +357,20 @@
 #endif
     const std::string help = readFile(root + "/usr/share/verbatrix/help/index.html");
     writeFile(user.folder + "/help/index.html", "an older topic");
-    EXPECT_EQ(user.run({root + "/usr/bin/verbatrix-cli", "scan", user.home + "/letter.txt"}).status, 1);
+    expectLetterScanned("same version");
     EXPECT_EQ(readFile(user.folder + "/help/index.html"), "an older topic");  // same version: left alone
 #ifdef VX_TEST_WRITER_BACKEND
     // Both packages upgraded at once: the refresh registers the Writer backend.
     ASSERT_EQ(user.run({"dpkg", "-x", debs["verbatrix-writer"].string(), root}).status, 0);
 #endif
+    const Files upgraded = filesUnder(root);
     writeFile(user.folder + "/version.txt", "0.1\n");
-    EXPECT_EQ(user.run({root + "/usr/bin/verbatrix-cli", "scan", user.home + "/letter.txt"}).status, 1);
+    expectLetterScanned("newer package");
     EXPECT_EQ(readFile(user.folder + "/help/index.html"), help);
     EXPECT_EQ(readFile(user.folder + "/Data/American_Standard.lex"), lexicon);
+    EXPECT_NE(user.run({cli, "group", "gizmo"}).out.find("gizmo\ta small gadget"), std::string::npos);
+    // The refresh reads the package's files and writes only the user's.
+    EXPECT_EQ(changes(upgraded, filesUnder(root)), "");
 #ifdef VX_TEST_WRITER_BACKEND
     EXPECT_EQ(registered(vx::com::kWriterClsid), root + "/usr/lib/verbatrix/libvxwriter.so");
 #endif
